Some buttons lose their arrow in our look. A tool button that has an arrow type instead of an icon, such as the scroll buttons of a crowded tab bar, comes out without any symbol. A push button with a menu looks like a plain one.

Tool buttons that show a glyph should show their arrow, and non-flat push buttons should mark their menu with a down arrow, greyed when disabled. Icon and caption must keep clear of the menu arrow, and a caption that does not fit there is shortened. The mnemonic ampersand should no longer count when a caption without an icon is shortened.

The tool button branch fills a `SpeedButton` from the style option, and the glyph comes from one place only: `iconPixmap(tool->icon, tool->iconSize, option)`. Nothing there looks at `tool->arrowType` or at the `Arrow` feature. In Qt an arrow type is shown instead of an icon, so such a button normally has a null icon, and the glyph is then probably a null pixmap as well.

The case is not exotic. `QTabBar` builds its two scroll buttons as tool buttons with an arrow type, so a tab bar with more tabs than fit shows two faces without a symbol. The user can still click them, but nothing says which one goes left and which goes right.

The push button has a related gap. Its label code reads `button->text` and `button->icon` and lays both out over the button's width, but it never checks `QStyleOptionButton::HasMenu`. A button that opens a menu therefore looks exactly like one that acts at once. `QPushButton` adds the style's `PM_MenuButtonIndicator` to its size hint when it has a menu, so the room for an arrow is already reserved and stays blank.

For the tool button I want the arrow to take the icon's place as a picture. `DrawSpeedButton` accepts a `QPixmap` glyph together with a layout and a spacing, so an arrow delivered as a pixmap gets the same placement beside or above the text as an icon does. Drawing the arrow on top after `DrawSpeedButton` would mean repeating that layout here, and the two would drift apart as soon as the button also has text.

Handing the whole button to the base style when it has an arrow type would be shorter, but a Fusion button would then sit among ours. `DrawArrow` already covers the four directions, so all that is missing is a mapping from `Qt::ArrowType` to its orientations. `Qt::NoArrow` maps to -1, which yields a null picture, and the button then falls back to its icon.

The picture takes the size of `tool->iconSize`, enlarged to at least 11 by 11. Using the icon size keeps an arrow button aligned with icon buttons next to it. The minimum matters because an option filled by hand may carry no icon size at all, and a pixmap of invalid size could not be painted on. Its background is transparent, so the face that `DrawSpeedButton` paints shows through.

Take a tool button with `Qt::LeftArrow`, a null icon, an icon size of 16 by 16 and the style `Qt::ToolButtonIconOnly`. Under the present lines the text is left out and the glyph comes from the null icon, so the face has no content. Under the new lines the glyph is a 16 by 16 picture with a left arrow in `clArrow`, or in `clArrowDisable` when the button is disabled. A button with `Qt::ToolButtonTextOnly` still gets no glyph, which agrees with how Qt itself treats that style.

The arrow colour is the same pair that the submenu arrow of a menu item uses. Rather than write the condition three times, I put it into one small function and let the submenu call it too. The submenu keeps its colours, since the function returns `clArrow` for enabled and `clArrowDisable` for disabled, exactly as that line does today.

For the push button I reserve a slot at the right end and lay out icon and text in what is left. The slot width comes from `PM_MenuButtonIndicator` through `proxy()`, because that is the metric the size hint uses. Changing the metric itself in this style is tempting, but Qt also uses it for tool buttons with a menu part, and their geometry should not move for this. The slot stays 3 pixels inside the edge, clear of border and bevel, and takes at most a third of the inner width, so a very narrow button still has room for its caption.

As an example, take a push button 100 pixels wide at x = 0 with a metric of 12. Today the caption area runs from 3 to 96, which is 94 pixels, whether or not there is a menu. With a menu, the slot will cover 85 to 96 and the caption area 3 to 81, which is 79 pixels. Without a menu the slot is empty, the face stays `r`, and the area is the same 94 pixels as before.

The smaller area makes another detail matter. `elidedText` is called without flags, so the ampersand of "&Options" is counted as a visible character, although `drawItemText` receives `Qt::TextShowMnemonic` and does not draw it. With the arrow slot taken away, a caption that really fits could be cut because of that one character. I therefore pass `Qt::TextShowMnemonic` when measuring. This also applies to buttons without a menu, where a tight caption with a mnemonic now stays whole when its visible text fits.

With an icon, the text is not shortened at all today. On a button with a menu, a long caption could then run across the arrow, so I elide it to the area minus the glyph's width and the 4 pixels between glyph and text. I limit this to buttons that show the arrow. Icon buttons without a menu keep their full text and are still laid out in `r`.

While the button is pressed, the plain text moves one pixel right and down, and `DrawBitmapText` is documented to do the same for glyph and text. The menu arrow has to follow, otherwise it would seem to stand still while the caption moves. I use one `shift` value for the text and the arrow. `std::min` comes in with the slot calculation, so I include `<algorithm>`. Flat push buttons probably need nothing here, as the base style should draw their menu mark itself, but that is worth a quick look.

Tests should render a tool button option with each of the four arrow types and a null icon, and check that pixels in the arrow colour appear, and that left and right differ. For push buttons, one test should compare renderings with and without `HasMenu` and find arrow pixels only in the right-hand slot. Another should draw a disabled menu button and expect `clArrowDisable` there. A last one should render a menu button with an icon and an overlong caption, and check that no text colour reaches the slot.

@@ -32,6 +32,8 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace components {
 
 using namespace xp;
@@ -61,6 +63,64 @@
     // A disabled control takes the icon's Disabled mode; the pixmap is requested at scale 1.0.
     const QIcon::Mode mode = (option->state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     return icon.pixmap(size, 1.0, mode);
+}
+
+// The smallest side of an arrow picture: room for the chevrons that DrawArrow makes at style 1.
+constexpr int ArrowSide = 11;
+
+// The colour of an arrow that stands on a button or a menu item.
+QColor arrowColour(bool enabled)
+{
+    return enabled ? palette().clArrow : palette().clArrowDisable;
+}
+
+// The painters' orientation for an arrow type, or -1 when the type names no arrow.
+int arrowOrientation(Qt::ArrowType type)
+{
+    switch (type) {
+    case Qt::DownArrow:
+        return ArrowDown;
+    case Qt::UpArrow:
+        return ArrowUp;
+    case Qt::RightArrow:
+        return ArrowRight;
+    case Qt::LeftArrow:
+        return ArrowLeft;
+    default:
+        return -1;
+    }
+}
+
+// The arrow of a tool button as a picture that takes the icon's place in the layout; null when
+// the button has no arrow type.
+QPixmap arrowPixmap(const QStyleOptionToolButton& tool)
+{
+    if (!(tool.features & QStyleOptionToolButton::Arrow))
+        return {};
+    const int orientation = arrowOrientation(tool.arrowType);
+    if (orientation < 0)
+        return {};
+    // The icon's size keeps an arrow button in line with the icon buttons beside it.
+    QPixmap picture(tool.iconSize.expandedTo(QSize(ArrowSide, ArrowSide)));
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setPen(arrowColour(tool.state & QStyle::State_Enabled));
+    DrawArrow(p, picture.rect(), orientation, 1);
+    p.end();
+    return picture;
+}
+
+// The slot for the menu arrow at the right end of a push button; empty when the button has no
+// menu.
+QRect menuArrowRect(const QStyleOptionButton& button, int width)
+{
+    if (!(button.features & QStyleOptionButton::HasMenu))
+        return {};
+    // The slot stays 3 pixels inside the edge, clear of the border and the bevel, and takes at
+    // most a third of a narrow button.
+    const QRect inner = button.rect.adjusted(3, 3, -3, -3);
+    const int slot = std::min(width, inner.width() / 3);
+    return QRect(inner.right() + 1 - slot, inner.y(), slot, inner.height());
 }
 
 // The grid below a header, if the header belongs to one.
@@ -479,19 +539,38 @@
         painter->setFont(widget != nullptr ? widget->font() : painter->font());
         QString text = button->text;
         const QPixmap glyph = iconPixmap(button->icon, button->iconSize, option);
-        const QRect area = r.adjusted(3, 0, -3, 0);
+        // A button with a menu keeps a slot for the arrow at its right end; icon and text are laid
+        // out in the rest of the face.
+        const QRect menuArrow =
+            menuArrowRect(*button, proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget));
+        const bool hasArrow = !menuArrow.isEmpty();
+        QRect face = r;
+        if (hasArrow)
+            face.setRight(menuArrow.left() - 1);
+        const QRect area = face.adjusted(3, 0, -3, 0);
+        const int shift = pressed ? 1 : 0;
         if (glyph.isNull()) {
             const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
             // Without an icon the text is elided to the inner width and shifted one pixel right
-            // and down while pressed.
-            text = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
-            proxy()->drawItemText(painter, area.translated(pressed ? 1 : 0, pressed ? 1 : 0), flags, option->palette,
-                                  enabled, text, QPalette::NoRole);
+            // and down while pressed. The mnemonic's ampersand is not drawn, so it does not count
+            // in the width.
+            text = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+            proxy()->drawItemText(painter, area.translated(shift, shift), flags, option->palette, enabled, text,
+                                  QPalette::NoRole);
         } else {
             // With an icon the ampersands are removed and the text drawn beside the glyph on its
             // left, 4 pixels apart.
+            constexpr int Spacing = 4;
             text.remove(QLatin1Char('&'));
-            DrawBitmapText(*painter, r, glyph, true, pressed, GlyphLeft, 4, text);
+            // A long text must not run across the menu arrow.
+            if (hasArrow)
+                text = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width() - glyph.width() - Spacing);
+            DrawBitmapText(*painter, face, glyph, true, pressed, GlyphLeft, Spacing, text);
+        }
+        if (hasArrow) {
+            // The arrow moves with the text while the button is pressed.
+            painter->setPen(arrowColour(enabled));
+            DrawArrow(*painter, menuArrow.translated(shift, shift), ArrowDown, 1);
         }
     }
     painter->restore();
@@ -643,7 +722,7 @@
     if (!shortcut.isEmpty())
         painter->drawText(area.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        painter->setPen(enabled ? palette().clArrow : palette().clArrowDisable);
+        painter->setPen(arrowColour(enabled));
         // Submenu items get a right arrow 12 pixels from the right edge, in the disabled arrow
         // colour when the item is disabled.
         DrawArrow(*painter, QRect(r.right() - 12, r.y(), 8, r.height()), ArrowRight, 0);
@@ -836,8 +915,13 @@
             b.text = tool->text;
             b.text.remove(QLatin1Char('&'));
         }
-        if (tool->toolButtonStyle != Qt::ToolButtonTextOnly)
-            b.glyph = iconPixmap(tool->icon, tool->iconSize, option);
+        if (tool->toolButtonStyle != Qt::ToolButtonTextOnly) {
+            // An arrow type is shown instead of the icon; the scroll buttons of a tab bar have
+            // nothing else to show.
+            b.glyph = arrowPixmap(*tool);
+            if (b.glyph.isNull())
+                b.glyph = iconPixmap(tool->icon, tool->iconSize, option);
+        }
         if (tool->toolButtonStyle == Qt::ToolButtonTextUnderIcon)
             b.layout = GlyphTop;
         b.spacing = tool->toolButtonStyle == Qt::ToolButtonTextUnderIcon ? 1 : 2;
